The line reader also reports where each line begins in the source and whether a line is known to hold no "{", but the comparison with the byte-by-byte model checks only text, line count and stream status. Its random sources never contain a "{" either. A wrong position, or a line wrongly called brace-free, would go unnoticed there. Please have the tests cover both reports, at several buffer sizes, including comment lines, over-long lines, LF line ends, a byte-order mark and pushed-back lines. The comparison should also cover lines read without a copy. All existing checks must stay.

The comparison in ExpectReadsLikeByteLoop is the strongest check here, because it sets the real reader against a model that is simple enough to trust. At present it compares three things per call: the text from ReadSourceLine, SourceLineCount, and whether the stream's Status is still StreamOk. The reader says more than that about a line. LineStart gives the line's position in the stream, and HoldsNoBrace says that a line is known to contain no "{". Neither takes part in the comparison.

The random sources leave a second hole. The two alphabets are "ab;\r\n\r \x1A" and "ab;\n\n ", and the remaining pieces are runs of small letters, so no random source contains a "{". The reader's one-step read looks for a line end and a "{" in the same scan, and it goes on differently once it meets the brace. With the present alphabets that continuation is never reached from this test.

Both reports matter to code outside the reader. A wrong LineStart would make a tool point at the wrong place in the source, and a wrong HoldsNoBrace would probably make a caller skip a mark that is there. Neither mistake changes the text or the count, so the present comparison would stay green in both cases.

I want the positions covered in two ways. Hand-written cases with literal numbers are easy to verify by eye and fail with a readable name. The random comparison reaches combinations that nobody would write down. One without the other is weaker: the model could share a misunderstanding with the reader, and a short table cannot cover every way a buffer boundary falls inside a line.

For the model, recording the position is one assignment. ReadSourceLine of ByteLoopReader returns kEnd early once ok_ is false, and right after that check next_ is exactly the index of the first byte of the new line. Storing it in start_ there means that the end marker leaves the value alone, and that the skipped byte after the previous line is already behind us.

The difficulty is that the model does not always read the same text as the reader. For a source with LF and no CR, the model gets the CR LF twin, so its index runs ahead by one for every CR that the twin has gained. The index in the real source is therefore the model's index less the number of CRs before it in the twin. When both texts have the same length, nothing has been inserted and the index stands as it is.

A worked example is 254 letters followed by "\nx". The twin holds the letters at 0 to 253, the CR at 254 and the LF at 255. The model's first read stores 254 letters, drops the last and discards the CR, so its second line "\nx" starts at 255. One CR lies before that index, which gives 254, and 254 is where the LF stands in the real source. LineStart is documented to name that LF for such a cut line, so the conversion and the reader's contract agree.

Under the present lines that same source would pass even if the reader answered 255 for the second line, because only "\nx", the count 2 and the status are compared. Under the new lines the answer 255 fails against 254. The hand-written table contains this source too, next to its CR LF counterpart, where the second line starts at 255 because the CR is a real byte.

I leave one position unchecked in the comparison. A final empty line can start at the very end of the source, where there is no byte it could be said to begin with, and the contract describes the position through the line's bytes. The comparison therefore looks at the start only when it is below the source's size. Empty lines and comment lines in the middle are still checked, since they have a line end or a ";" at their start.

HoldsNoBrace needs more care, because it compares the address of the line it is given. ReadSourceLine returns a ShortString copy, so asking about that copy would prove nothing. The question has to be put with the view from NextSourceLine. I do not want to replace ReadSourceLine in the comparison, since that would give up a check we have. A second SourceFixture on the same text, read through NextSourceLine in step with the first, keeps the old check and also compares the views with the model.

The answer of HoldsNoBrace is one-sided: true means that no "{" is there, while false only means that this is not known. The random comparison can therefore demand just one thing, namely that the answer is not true for a line containing a "{". Demanding the converse would tie the test to how far the scan looks and to the buffer size, and neither is part of the promise.

A one-sided check alone would also be satisfied by a reader that always answers false, so I want one small direct test of the useful answer. With "x\r\nab\r\na{b}\r\n" and the fixture's default buffer, the second line "ab" stands whole in the buffer and must be known to be brace-free. So must its first letter, but not the part that starts at "b", since the promise covers parts from the line's start. Pushing "ab" back and taking it again must not lose the knowledge, while "a{b}" must be answered with false. I start with "x" so that the line in question is read from a buffer that is certainly filled.

Pushed-back lines deserve their own position check as well. For "\r\n;c\r\nab\r\ncd\r\n", SkipEmptyLines reads the empty line, the comment and "ab", and then holds "ab" again. Taking it must give 6, and the fresh line after it must give 10. I run this with buffers of 1 and 1024 bytes, because a line that still stands in the stream's buffer is held differently from one that has to be copied.

For the braces I add two alphabets behind the existing two instead of putting "{" into those. The generator has a fixed seed and the alphabets are used in order, so the first two keep producing the sources they produce now, and no present coverage is exchanged for new. One new alphabet has CR and the other only LF, so both kinds of line end meet a brace, also ahead of the long letter runs. The comment about which alphabet lacks CR has to name the fourth as well as the second.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -215,6 +216,72 @@
   EXPECT_EQ(fixture.lines().SourceLineCount(), -32768);
 }
 
+struct StartCase {
+  const char* Name;
+  std::string Source;
+  std::vector<std::int32_t> Starts;  // the position of each line's first byte, in order
+};
+
+std::vector<StartCase> StartCases() {
+  const std::string bom = "\xEF\xBB\xBF";
+  return {
+      {"CommentKeepsItsPlace", "ab\r\n;c\r\ncd", {0, 4, 8}},
+      // The "b" is lost with the CR, so the second line starts at the "c".
+      {"BareCr", "a\rbc\r\nd", {0, 3, 6}},
+      {"UnixLines", "ab\n\ncd", {0, 3, 4}},
+      {"ByteOrderMarkCounts", bom + "ab\r\ncd", {3, 7}},
+      // The second line starts with the LF that the cut left over.
+      {"Line254", Letters(254) + "\r\nx", {0, 255}},
+      {"UnixLine254", Letters(254) + "\nx", {0, 254}},
+      {"Line300GoesOnAt255", Letters(300) + "\r\n", {0, 255}},
+  };
+}
+
+TEST(LineReaderTest, LineStartIsWhereTheLineStandsInTheSource) {
+  for (const StartCase& c : StartCases()) {
+    for (std::size_t bufferSize : {1u, 2u, 7u, 1024u}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", buffer " << bufferSize);
+      SourceFixture source(c.Source, bufferSize);
+      for (std::size_t i = 0; i < c.Starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        source.lines().NextSourceLine();
+        EXPECT_EQ(source.lines().LineStart(), c.Starts[i]);
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, PushedBackLineKeepsItsStart) {
+  for (std::size_t bufferSize : {1u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+    SourceFixture source("\r\n;c\r\nab\r\ncd\r\n", bufferSize);
+    LineReader& lines = source.lines();
+    lines.SkipEmptyLines();  // reads the "ab" and pushes it back
+    EXPECT_EQ(lines.NextSourceLine(), "ab");
+    EXPECT_EQ(lines.LineStart(), 6);
+    EXPECT_EQ(lines.NextSourceLine(), "cd");
+    EXPECT_EQ(lines.LineStart(), 10);
+  }
+}
+
+TEST(LineReaderTest, HoldsNoBraceKnowsALineInTheBuffer) {
+  SourceFixture source("x\r\nab\r\na{b}\r\n");
+  LineReader& lines = source.lines();
+  lines.NextSourceLine();  // from here on the buffer holds the rest of the source
+  std::string_view line = lines.NextSourceLine();
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(lines.HoldsNoBrace(line));
+  // Known for a part from the line's start, not for one from its middle.
+  EXPECT_TRUE(lines.HoldsNoBrace(line.substr(0, 1)));
+  EXPECT_FALSE(lines.HoldsNoBrace(line.substr(1)));
+  lines.PushBackLine(line);
+  line = lines.NextSourceLine();
+  EXPECT_TRUE(lines.HoldsNoBrace(line));
+  line = lines.NextSourceLine();
+  EXPECT_EQ(line, "a{b}");
+  EXPECT_FALSE(lines.HoldsNoBrace(line));
+}
+
 // The reader as a loop that reads one byte at a time, on a source in memory.
 class ByteLoopReader {
  public:
@@ -224,6 +291,7 @@
   std::string ReadSourceLine() {
     // Once a read has met the end, further calls return the marker and leave the count alone.
     if (!ok_) return kEnd;
+    start_ = next_;
     std::string stored;
     do {
       stored += ReadByte();
@@ -241,6 +309,8 @@
   }
   bool ok() const { return ok_; }
   std::int16_t count() const { return count_; }
+  // Where the line last read from the source begins in it.
+  std::size_t start() const { return start_; }
 
  private:
   char ReadByte() {
@@ -253,6 +323,7 @@
 
   std::string_view source_;
   std::size_t next_ = 0;
+  std::size_t start_ = 0;
   bool ok_ = true;
   std::int16_t count_ = 0;
 };
@@ -279,16 +350,38 @@
   return text;
 }
 
-// Compares lines, counts and the moment the stream's Status leaves StreamOk.
+// Turns a position in the model's source into one in the source itself. Where the model reads a
+// CR LF twin, the CRs before the position are not in the source.
+std::int32_t PlaceInSource(std::string_view source, std::string_view modelSource,
+                           std::size_t place) {
+  if (source.size() != modelSource.size()) {
+    place -= static_cast<std::size_t>(std::ranges::count(modelSource.substr(0, place), '\r'));
+  }
+  return static_cast<std::int32_t>(place);
+}
+
+// Compares lines, counts, line starts and the moment the stream's Status leaves StreamOk.
 void ExpectReadsLikeByteLoop(std::string_view source, std::string_view modelSource,
                              std::size_t bufferSize) {
   SourceFixture fixture(source, bufferSize);
+  SourceFixture viewed(source, bufferSize);  // the same source, read without copying the lines
   ByteLoopReader model(modelSource);
   for (int call = 1; model.ok() || call < 3; ++call) {
     SCOPED_TRACE(::testing::Message() << "call " << call);
+    std::string expected = model.ReadSourceLine();
     // Stops at the first difference, because reader and model would be out of step from then on.
-    ASSERT_EQ(fixture.lines().ReadSourceLine().str(), model.ReadSourceLine());
+    ASSERT_EQ(fixture.lines().ReadSourceLine().str(), expected);
     ASSERT_EQ(fixture.lines().SourceLineCount(), model.count());
+    std::string_view line = viewed.lines().NextSourceLine();
+    ASSERT_EQ(line, expected);
+    // The reader need not know that a line has no "{", but must not claim it of one that has.
+    ASSERT_FALSE(viewed.lines().HoldsNoBrace(line) && line.find('{') != std::string_view::npos);
+    // An empty line at the very end has no byte in the source to start at.
+    std::int32_t start = PlaceInSource(source, modelSource, model.start());
+    if (start < static_cast<std::int32_t>(source.size())) {
+      ASSERT_EQ(fixture.lines().LineStart(), start);
+      ASSERT_EQ(viewed.lines().LineStart(), start);
+    }
     // Reading in bulk must not reveal the end of the source earlier or later than reading single
     // bytes does.
     ASSERT_EQ(fixture.stream().Status() == StreamOk, model.ok());
@@ -306,8 +399,9 @@
 TEST(LineReaderTest, BulkReadingGivesWhatReadingByteByByteGives) {
   // The fixed seed makes the sources the same in every run, so a failing round can be repeated.
   std::mt19937 random(20240611);
-  // The second alphabet has no CR, so its sources with an LF take the path where LF ends a line.
-  for (std::string_view alphabet : {"ab;\r\n\r \x1A", "ab;\n\n "}) {
+  // The second and fourth alphabets have no CR, so their sources with an LF take the path where LF
+  // ends a line. The last two have a "{", where the search for the line end has to go on.
+  for (std::string_view alphabet : {"ab;\r\n\r \x1A", "ab;\n\n ", "a{b;\r\n\r ", "a{b;\n\n "}) {
     for (int round = 0; round < 120; ++round) {
       std::string source = RandomSource(random, alphabet);
       for (std::size_t bufferSize : {1u, 5u, 1024u}) {
